Two processes that open the same new or outdated database at the same moment can get in each other's way. The one that waits for the write lock goes on with the version it read earlier. It then runs scripts that the other has already committed, which either fails or applies them twice. A process can also mistake a file that is just being created for another program's database.

Opening should succeed in both cases, with each script applied once. A file that has become unacceptable during the wait should be refused with the usual message, before the next script runs.

Migrate reads the file's facts once, at the start, and judges them with Accepts. After that it relies on facts.userVersion to decide which scripts are still due. Each script then gets its own SqliteTransaction, whose Begin is a BEGIN IMMEDIATE, so it can wait while another process holds the write lock. Nothing looks at the file again after that wait. The decision to run a script therefore rests on a version read before the lock was held, and that is the cause of the main problem.

Take a new file and two scripts, 1 and 2, with processes A and B opening it together. Both read user_version 0. A gets the lock, runs script 1 and commits it, while B waits in Begin. Under the present lines B then executes the body of script 1 on a file that already has its tables. If the script contains a plain CREATE TABLE, SQLite reports that the table already exists, and Migrate returns that error with the script's file name in front. If the script only inserts or updates rows, it succeeds a second time, which is worse because no error appears. If A has already finished script 2 by then, B even stamps user_version back to 1.

There is a second, smaller window in readFacts. It reads application_id, then user_version, then the count of sqlite_master, as three separate queries. Outside a transaction, each of them sees the file as it is at that moment. If A commits script 1 between the first and the last, B ends up with application id 0 and, say, 5 schema objects. Accepts treats tables without our application id as another program's, so B refuses a perfectly good file. DBManager also calls ReadFacts and then Accepts, so the same mix-up can probably stop an open before Migrate is even reached.

For the main problem I repeat the check directly after Begin, where the transaction holds the write lock and no other connection can change the file. One alternative is a single write transaction around the whole of Migrate, but that gives up the property that script 3 stays committed when script 4 fails. It also takes the write lock on every open, even when the file is up to date. Checking inside each script's transaction keeps the commit per script, and a file that needs no script still needs no lock.

With the new lines, B in the example reads user_version 1 under the lock. That is higher than the 0 it knew, so it adopts the new facts, skips script 1 and lets the transaction roll back without having written anything. It then goes on to script 2 and performs the same check there. If A has already finished both scripts, B sees 2 on its first locked read. The test at the top of the loop then passes over script 2 without taking the lock again.

The check under the lock should include Accepts and not only the version. While B waits, the file may have received another program's tables, or a newer library may have brought it past our last script. In both cases, running our script would be wrong. The read, its error text and the call to Accepts are needed in two places, so I put them into a small lambda inside Migrate. A private member would be the other choice, but it would need a declaration in the header. A refusal under the lock returns before the line that prefixes the script name, so it has the same wording as a refusal at the start.

One detail needs care. After Migrate commits a script, the next locked read shows the version that this very call has stamped. If I compared script.version with that value directly, a second script with the same number would be skipped, although it runs today. I therefore keep knownVersion, which holds the version this call last read or wrote, and adopt the locked facts only when user_version is higher than that. This way only progress made by another connection causes a skip.

For readFacts, changing the order is enough. I count the schema objects first and read application_id last. A script's tables and the id are committed in one transaction, so if the count already includes them, the later read of the id finds ours. In the example B gets either 0 objects, which is acceptable with either id, or 5 objects together with our id. Wrapping the three queries in a read transaction would also work. However, ending it inside readFacts could overwrite the message that Migrate takes from sqlite3_errmsg after a failure.

The count can still be out of date in the other direction: it may be 0 although tables appear a moment later. That is harmless for migration, because the check under the lock sees them before a script runs. schemaObjects is still assigned on every path, and it is still 0 when the count fails.

A test should open two connections to one new file, hold a write transaction on the first and start Migrate on the second in a thread. The first then applies and stamps script 1 and commits. Migrate should return SQLITE_OK, the file should be at LatestVersion, and a row inserted by script 1 should exist once. A variant in which the first connection creates an unrelated table without an application id should give SQLITE_MISMATCH and leave that table alone. The order inside readFacts is hard to hit reliably in a test, so the comment there has to explain why it matters.

@@ -75,14 +75,17 @@
 
 // Reads the three facts in order and stops at the first failure. schemaObjects is assigned even
 // then, and holds 0 unless the count itself was read.
+// Outside a transaction another process may commit a script between two of the queries. The
+// objects are therefore counted before the application id is read: a script's tables and the id
+// are committed together, so tables of this library are not seen next to an id that is still 0.
 int SchemaMigrator::readFacts(sqlite3* connection, FileFacts& facts) {
     qint64 objects = 0;
-    int rc = readInteger(connection, "PRAGMA application_id", facts.applicationId);
+    int rc = readInteger(connection, "SELECT COUNT(*) FROM sqlite_master", objects);
     if (rc == SQLITE_OK) {
         rc = readInteger(connection, "PRAGMA user_version", facts.userVersion);
     }
     if (rc == SQLITE_OK) {
-        rc = readInteger(connection, "SELECT COUNT(*) FROM sqlite_master", objects);
+        rc = readInteger(connection, "PRAGMA application_id", facts.applicationId);
     }
     facts.schemaObjects = static_cast<int>(objects);
     return rc;
@@ -163,19 +166,25 @@
 }
 
 int SchemaMigrator::Migrate(sqlite3* connection, QString& error) const {
+    // Reads the facts on the connection that will write and judges them, so Migrate does not
+    // depend on an earlier ReadFacts.
+    const auto checkFile = [this, connection, &error](FileFacts& current) {
+        current.exists = true;
+        const int result = readFacts(connection, current);
+        if (result != SQLITE_OK) {
+            error = QString::fromUtf8(sqlite3_errmsg(connection));
+            return result;
+        }
+        return Accepts(current, error);
+    };
     FileFacts facts;
-    facts.exists = true;
-    // The facts are read again on the connection that will write, so Migrate does not depend on an
-    // earlier ReadFacts.
-    int rc = readFacts(connection, facts);
-    if (rc != SQLITE_OK) {
-        error = QString::fromUtf8(sqlite3_errmsg(connection));
-        return rc;
-    }
-    rc = Accepts(facts, error);
+    int rc = checkFile(facts);
     if (rc != SQLITE_OK) {
         return rc;
     }
+    // user_version as this call last read or wrote it. A higher value under the write lock means
+    // that another connection has applied scripts in the meantime.
+    qint64 knownVersion = facts.userVersion;
     // Example: a file at version 2 with scripts 1 to 4 skips 1 and 2, then runs 3 and 4, each
     // committed on its own.
     for (const Script& script : scripts()) {
@@ -189,12 +198,27 @@
         }
         const QByteArray body = file.readAll();
         // One transaction per script: if script 4 fails, script 3 stays committed with
-        // user_version 3, and the next Migrate starts again at 4.
+        // user_version 3, and the next Migrate starts again at 4. Begin waits while another
+        // process holds the write lock, for example to apply the same scripts.
         SqliteTransaction transaction(connection);
         rc = transaction.Begin();
         if (rc != SQLITE_OK) {
             error = QString::fromUtf8(sqlite3_errmsg(connection));
             return rc;
+        }
+        // The facts read before Begin can be out of date after such a wait. Under the write lock
+        // no other connection can change them, so this check decides.
+        FileFacts locked;
+        rc = checkFile(locked);
+        if (rc != SQLITE_OK) {
+            return rc;  // nothing was written, the transaction rolls back
+        }
+        if (locked.userVersion > knownVersion) {
+            facts = locked;
+            knownVersion = locked.userVersion;
+            if (script.version <= knownVersion) {
+                continue;  // applied by the other connection, the transaction rolls back
+            }
         }
         rc = execute(connection, body, error);
         if (rc == SQLITE_OK) {
@@ -217,6 +241,7 @@
             error = QStringLiteral("%1: %2").arg(QFileInfo(script.path).fileName(), error);
             return rc;  // the transaction rolls back
         }
+        knownVersion = script.version;
     }
     return SQLITE_OK;
 }
